The MQTT dialog takes its text fields over exactly as they stand when OK is pressed. A blank pasted along with a client id or user name becomes part of that setting. A CA file pasted with the quotes that Windows' "Copy as path" puts around it names a file that does not exist. The user then gets a refusal or a failing connection over characters that are hard to spot.

Please ignore blanks around the host, port, client id, user, CA file and prefix, and one pair of quotes around the CA file. The password must still be taken exactly as typed.

In `OnOK`, the host, client id, user, CA file and prefix are each assigned straight from `WindowTextUtf8`, and the port text goes straight from `WindowTextUtf8` into `mqtt::ParsePort`. Nothing between the edit control and the `edited` settings looks at the ends of the text. Whatever a paste brought along therefore becomes part of the value, even though a trailing blank can hardly be seen in an edit field.

What happens next depends on the field. The session's rule for the client id, user and CA file is that they are printable, on one line and within a length limit, so a text with an ordinary space at its end probably passes and goes to the broker connection as it is. `ParsePort` takes a decimal number from 1 to 65535, so it probably turns a port with a trailing blank away. The user then reads "the port is 1 to 65535" next to a field that seems to hold exactly such a number.

The settings file makes this worse. The store's `ReadString` answers a key's text trimmed and without surrounding quotes, so a client id that is used with a blank in the running program probably comes back without it after a reload or a restart. The same dialog input can then mean two different values, depending on when the file was last read. Cleaning the text where it enters avoids that difference for the blanks around a text and for the quotes around the CA file.

I put the trimming into a helper beside `Checked`, which takes the dialog and the control id just as `Checked` does. `TrimmedItemText` reads the control, finds the first and last characters that are neither a space nor a tab, and returns what lies between them, both included. A field of nothing but blanks gives an empty string, because `find_first_not_of` answers `npos` and the function returns early. That matters for the user field, where an empty text means no user, and `DialogPassword` is documented to keep no password without one.

The CA file gets a second helper, `PathItemText`, which starts from the trimmed text and takes off one pair of double quotes when both ends carry one. The size check of at least 2 keeps a lone quote character from being treated as a pair. I limit this to the path, because quotes around a path are a habit of the platform and a double quote cannot occur in a Windows file name. In a client id or user name a quote might be intended, so `TrimmedItemText` leaves quotes alone.

The password needs the opposite care. A blank at its start or end can be a real part of it, and trimming it silently would produce a wrong password with no hint of the reason. It keeps its direct `WindowTextUtf8` call, and a comment there says why, so that nobody later brings it into line with its neighbours. The user name handed to `DialogPassword` is the trimmed one, because `edited.user` is assigned before that call.

Two inputs show the difference. With "shack-pc " in the client id field, the present code sets `edited.clientId` to all nine characters, whereas the new code finds the first character at index 0 and the last at index 7 and keeps the eight characters "shack-pc". With "C:\certs\ca.pem" pasted including its quotes, `edited.caFile` is 17 characters long today and begins with a quote, while `PathItemText` returns the 15 characters of the path itself. In the same way, "1883 " in the port field reaches `ParsePort` as "1883".

I considered trimming inside the session instead, since `ChangeSettings` also serves torvikctl. A command line has already split its words and dropped their quotes, though, so a blank that arrives that way is more likely deliberate. The problem belongs to pasting into edit fields, and the dialog is the code that knows which field is a path and which is a password. Blanks inside a text are not touched, so the session still judges a value with a gap in the middle as it does now. The one cost is that a user name or client id meant to begin or end with a blank can no longer be entered here, which I accept as very unlikely.

A test should set the fields of an open dialog, press OK and look at the session's settings. It should pin down blanks on both sides of each trimmed field, a user field of only blanks that ends up empty, a quoted CA path with blanks outside the quotes, and a port with a trailing blank that is accepted. It should also check that a password with a leading and a trailing blank arrives unchanged, and that a CA file text of a single quote character stays as it is. The comment at the top of the file describes how OK reads the fields, so it has to mention the new rule as well.

@@ -1,12 +1,15 @@
 /*
  * Fills the MQTT dialog from the session's current settings and status. On OK it reads every field
- * back into a copy of those settings for the session to check. The password field always starts
- * empty; the typed text, the stored password and the user name together decide the password kept.
+ * back into a copy of those settings for the session to check. Blanks around a text are dropped,
+ * and so is a pair of quotes around the CA file; only the password is taken exactly as typed. The
+ * password field always starts empty; the typed text, the stored password and the user name
+ * together decide the password kept.
  * A refusal, from the port text or from the session, shows a message box and keeps the dialog
  * open.
  */
 #include "app/win32/mqtt_dialog.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,29 @@
 
 // An indeterminate state counts as unchecked.
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// A field's text without the blanks around it, which easily come along with pasted text and can
+// hardly be seen in the field. A field of blanks alone counts as empty.
+std::string TrimmedItemText(HWND dialog, int id) {
+    constexpr const char* kBlanks = " \t";
+    const std::string text = WindowTextUtf8(GetDlgItem(dialog, id));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The same for a file's path, also without the pair of quotes that Windows' "Copy as path" puts
+// around it. No file name holds a quote, so nothing meant is lost.
+std::string PathItemText(HWND dialog, int id) {
+    const std::string text = TrimmedItemText(dialog, id);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,18 +81,20 @@
     // Starting from a copy keeps every setting the dialog has no field for.
     mqtt::Settings edited = stored;
     edited.enabled = Checked(hwnd_, IDC_MQTT_ENABLED);
-    edited.host = WindowTextUtf8(Item(IDC_MQTT_HOST));
-    edited.clientId = WindowTextUtf8(Item(IDC_MQTT_CLIENT_ID));
-    edited.user = WindowTextUtf8(Item(IDC_MQTT_USER));
+    edited.host = TrimmedItemText(hwnd_, IDC_MQTT_HOST);
+    edited.clientId = TrimmedItemText(hwnd_, IDC_MQTT_CLIENT_ID);
+    edited.user = TrimmedItemText(hwnd_, IDC_MQTT_USER);
+    // Not trimmed: a blank at either end can be part of the password.
     edited.password =
         mqtt::DialogPassword(WindowTextUtf8(Item(IDC_MQTT_PASSWORD)), stored, edited.user);
     edited.tls = Checked(hwnd_, IDC_MQTT_TLS);
-    edited.caFile = WindowTextUtf8(Item(IDC_MQTT_CA_FILE));
-    edited.prefix = WindowTextUtf8(Item(IDC_MQTT_PREFIX));
+    edited.caFile = PathItemText(hwnd_, IDC_MQTT_CA_FILE);
+    edited.prefix = TrimmedItemText(hwnd_, IDC_MQTT_PREFIX);
     // Stays the refusal unless the port parses; then the session's answer replaces it, and an
     // empty answer means the settings were accepted.
     std::string problem = "the port is 1 to 65535";
-    if (const std::optional<std::uint16_t> port = mqtt::ParsePort(WindowTextUtf8(Item(IDC_MQTT_PORT)))) {
+    if (const std::optional<std::uint16_t> port =
+            mqtt::ParsePort(TrimmedItemText(hwnd_, IDC_MQTT_PORT))) {
         edited.port = *port;
         problem = session_.ChangeSettings(edited);
     }
